The resolution tests only look at one direction of the battle. Damage, reflection and healing are resolved only for an own unit acting, and an attack that dashes is followed through to its dash back only for an own attacker. A mistake that shows up when an enemy hits the own cells, heals its own side or holds the turn token would pass unnoticed. The tests should also cover an enemy attacker and an enemy healer in these cases, including misses, defence, a critical and the token's tag. The existing checks stay as they are.

The duel fixture is where the one-sidedness starts. The constructor of `Duel` takes no argument and always puts hero 1 in own slot 1 and hero 15 in enemy slot 1. The accessor `c()` is fixed to tag 1 and `t()` to tag 101. Any test built on it therefore has an own attacker and an enemy target, and it cannot ask for the reverse.

This matters because the side is part of nearly everything the resolution touches. A `CellRef` carries `benemy`, and its tag is the slot plus 100 for an enemy cell. A fault that looked up the enemy grid regardless of the cell's side would give the right answer in an own-attacks-enemy duel. The same fault would pick the wrong unit, or none at all, once the enemy attacks.

I want the reverse direction to come from the fixture rather than from a second one. `Duel` gets a constructor argument that defaults to the own side attacking, so a plain `Duel d;` still builds hero 1 at tag 1 and hero 15 at tag 101. With the argument set, the two heroes change places: hero 15 stands in own slot 1 and hero 1 in enemy slot 1. Making the attacker hero 1 in both cases keeps its row class 1 and its basic attack, so the side is the only thing that differs between the two duels.

The accessors have to follow the choice. I keep the two tags as constant members set in the constructor, and `c()` and `t()` look their unit up by them. The loop that gives both units their figures runs over tags 1 and 101, which are still the two occupied cells whichever side attacks, so it needs no change. The comment above the struct promises an own attacker, so it has to be reworded.

The casts also need cells on the right side. Writing `CellRef{false, 1, 1}` by hand in each new test would work, but it is exactly the detail that is easy to get wrong in a test about sides. A small `targetCell` on the fixture returns a cell of the side under attack, by default the target's own. For the default duel it gives `CellRef{true, 1, 1}` with tag 101, and for the reversed one `CellRef{false, 1, 1}` with tag 1.

I considered turning the existing tests into parameterised ones that run once per side. That would cover more with less text, but `TEST_P` needs a fixture class as its suite, so those tests would have to move to a new suite name. It would also mix the two directions into messages and expectations that today read as plain numbers. Separate tests beside the existing ones leave every present check untouched, and their names say which direction broke.

The damage test takes the reversed duel through three resolutions. With an attack of 200 and `wlDef` 25 at level 1, the basic attack costs 200 x (1 - 25 / 125) = 160. The second cell of the same cast, x 2 and y 1 on the own side, is empty and has to be reported as `miss 2`. For an own attacker the same position is tag 102, so the message shows directly which grid was read.

The second resolution is a basic attack that misses. Hit and dodge are both 50 in the duel, so a hit draw of 99 is far above the even threshold, and the target keeps its HP while the journal gets `miss 1`. The third is a critical skill: a draw of 1 is critical at equal figures, a skill has no hit roll, and `fsDef` 100 halves the damage, which gives 200 x 1.5 x 0.5 = 150. Together they use three, two and two draws. A total of 7 shows that the empty cell took no draw of its own, since an extra one would also shift the later values.

For reflection the important question is who receives the returned share. I run the same case for both sides in one loop, with `fantan` set to `{1, 0.5}`, which answers only an attacker of row class 1. Hero 1 has that class on either side, so the target loses 100 and the attacker loses 50 in both runs. The `reflected` label has to appear on the attacker and not on the target. A fresh `Duel` per run means that no HP or shown line carries over.

In that loop the scripted draws must be created after the duel, because the constructor of `Field` resets the draw source. I keep that order in each new test. Each script is also destroyed before its battlefield, since it is declared later in the same scope.

Healing is built on `Field` directly, because it needs a healer and a patient on the same side. I put the healer in enemy slot 1, the patient in enemy slot 2, and another unit in own slot 2. Both units in slot 2 start at 10 HP. The healing is 40 x 1.5 = 60, so the enemy patient must reach 70 while the own unit stays at 10. If the side of the cell were ignored, the wrong one of the two would change. The empty cell at x 3 and y 3 must be reported as `miss 109`, the enemy counterpart of tag 9.

The dash test covers the turn token. The enemy attacker's attack falls due, and `atk_tag` has to be 101 from the start until the dash back arrives, with the dash aimed at tag 1. While it is under way, the own unit's update must not count its cooldown of 50 down. After the dash out has arrived, twelve updates play t 0 to 11, which is the length of `ID_31`, the basic attack of hero 1. After that the cast is gone, but the token is still held, and a quarter of a second later it is 0.

In that test I set `skill_cd` to 99 so that no skill is chosen instead of the basic attack. An enemy unit probably takes its skill from a different column than an own one, and I do not want the test to depend on which skill that is. I also leave out any check of the own unit acting after the token is free, because that would depend on its own skill and its cooldowns rather than on the token.

The expectations assume that the rules treat both sides alike, apart from where the cells lie. The battlefield's interface supports this, since `resolveDamage` and `resolveHealing` take the caster and a cast that names its cells with their side, and there is no separate entry point for enemy casters. I leave the danger marks alone, because the meaning of their side flag for an enemy caster still has to be checked before a test fixes it.

Finally, the comment at the top of the file lists what the tests cover, so it should say that either side acts in these cases. Everything else stays within the test file: no header changes, and the scripted draws, the journal and the fighters' shown lines already record all that the new checks need.

@@ -2,7 +2,8 @@
 // comparisons, the attack value's bounds, both damage formulas and their rounding,
 // reflection, healing, summons, interruption, the tick timeline with its danger marks,
 // and the turn token held across a dash (no second attack may start before the dash back
-// has arrived). What the figures make of it is the battle scene's test.
+// has arrived). Damage, reflection, healing and the token are checked with either side acting.
+// What the figures make of it is the battle scene's test.
 #include <gtest/gtest.h>
 
 #include "tests/battle/RulesSupport.h"
@@ -42,10 +43,17 @@
     return row;
 }
 
-// An own attacker (hero 1, row class 1) in slot 1 and one enemy in slot 1, both with
-// attack 100, hit, dodge, crit and tenacity 50 and 10000 HP.
+// An attacker (hero 1, row class 1) in slot 1 of one side and its target (hero 15) in slot 1 of
+// the other, both with attack 100, hit, dodge, crit and tenacity 50 and 10000 HP. The own side
+// attacks unless `enemyAttacks` is set.
 struct Duel : Field {
-    Duel() : Field({{1, Unit(1)}}, {{1, Unit(15)}}) {
+    const int attackerTag;
+    const int targetTag;
+
+    explicit Duel(bool enemyAttacks = false)
+        : Field({{1, Unit(enemyAttacks ? 15 : 1)}}, {{1, Unit(enemyAttacks ? 1 : 15)}}),
+          attackerTag(enemyAttacks ? 101 : 1),
+          targetTag(enemyAttacks ? 1 : 101) {
         // An enemy tag is the slot plus 100. A cell's slot is x + 3 * (y - 1), so CellRef{true, 1,
         // 1} is the unit at 101 and CellRef{true, 2, 3} is 2 + 6 + 100 = 108.
         for (int tag : {1, 101}) {
@@ -55,8 +63,10 @@
     }
     // The shared pointer from at() is gone once this returns, so the reference is good only while
     // something else, such as the battlefield, still owns the fighter.
-    Fighter& c() const { return *at(1); }
-    Fighter& t() const { return *at(101); }
+    Fighter& c() const { return *at(attackerTag); }
+    Fighter& t() const { return *at(targetTag); }
+    // A cell of the side under attack; by default the target's own.
+    CellRef targetCell(int x = 1, int y = 1) const { return CellRef{targetTag > 100, x, y}; }
 };
 
 }  // namespace
@@ -200,6 +210,31 @@
     hp = t.mHp;
     d.field.resolveDamage(c, SkillCast{{CellRef{true, 1, 1}}, &row, 0});
     EXPECT_DOUBLE_EQ(hp - t.mHp, 100) << "magic defence for a skill";
+}
+
+TEST(ResolutionDamage, AnEnemyAttackerHitsTheOwnCells) {
+    Duel d(true);
+    Fighter& c = d.c();
+    Fighter& t = d.t();
+    t.lv = 1;
+    t.wlDef = 25;   // basic: 200 x (1 - 25 / 125) = 160
+    t.fsDef = 100;  // critical skill: 200 x 1.5 x (1 - 100 / 200) = 150
+    c.m_minHurt = c.m_maxHurt = 200;
+    SkillInfoRow row = damageRow();
+    // A basic hit beside an empty cell, a basic miss and a critical skill.
+    ScriptedDraws draws({50, 1, 200, 50, 99, 1, 200});
+    c.bFireSkill = false;
+    double hp = t.mHp;
+    d.field.resolveDamage(c, SkillCast{{d.targetCell(), d.targetCell(2, 1)}, &row, 0});
+    EXPECT_DOUBLE_EQ(hp - t.mHp, 160);
+    hp = t.mHp;
+    d.field.resolveDamage(c, SkillCast{{d.targetCell()}, &row, 0});
+    EXPECT_DOUBLE_EQ(t.mHp, hp) << "missed";
+    EXPECT_EQ(d.journal.lines, (std::vector<std::string>{"miss 2", "miss 1"})) << "tags of the own side";
+    c.bFireSkill = true;
+    d.field.resolveDamage(c, SkillCast{{d.targetCell()}, &row, 0});
+    EXPECT_DOUBLE_EQ(hp - t.mHp, 150);
+    EXPECT_EQ(draws.asked.size(), 7u) << "the empty cell draws nothing";
 }
 
 TEST(ResolutionDamage, ReflectionFromTheUnroundedDamage) {
@@ -262,6 +297,24 @@
     EXPECT_EQ(c.count("reflected"), 1) << "the label still shows";
 }
 
+TEST(ResolutionDamage, ReflectionReturnsToTheAttackerOfEitherSide) {
+    SkillInfoRow row = damageRow();
+    for (bool enemyAttacks : {false, true}) {
+        Duel d(enemyAttacks);
+        Fighter& c = d.c();
+        Fighter& t = d.t();
+        c.bFireSkill = false;
+        t.fantan = {1, 0.5};  // hero 1 is of row class 1 on either side
+        double cHp = c.mHp, tHp = t.mHp;
+        ScriptedDraws draws({50, 1, 100});
+        d.field.resolveDamage(c, SkillCast{{d.targetCell()}, &row, 0});
+        EXPECT_DOUBLE_EQ(tHp - t.mHp, 100) << "attacker " << d.attackerTag;
+        EXPECT_DOUBLE_EQ(cHp - c.mHp, 50) << "attacker " << d.attackerTag;
+        EXPECT_EQ(c.count("reflected"), 1) << "attacker " << d.attackerTag;
+        EXPECT_EQ(t.count("reflected"), 0) << "attacker " << d.attackerTag;
+    }
+}
+
 TEST(ResolutionHeal, HealsTheLivingAndMissesTheRest) {
     Field f({{1, Unit(4)}, {2, Unit(1)}}, {{1, Unit(15)}});
     Fighter& c = *f.at(1);
@@ -278,6 +331,24 @@
     EXPECT_EQ(draws.asked.size(), 1u) << "no roll for the empty cell, no crit or hit roll";
     EXPECT_FALSE(t.bAtk);
     EXPECT_EQ(f.journal.lines, std::vector<std::string>{"miss 9"});
+}
+
+TEST(ResolutionHeal, AnEnemyHealerHealsItsOwnSide) {
+    // Slot 2 is taken on both sides, so a cell read on the wrong grid heals the wrong unit.
+    Field f({{2, Unit(1)}}, {{1, Unit(4)}, {2, Unit(1)}});
+    Fighter& c = *f.at(101);
+    Fighter& t = *f.at(102);
+    Fighter& opponent = *f.at(2);
+    stats(c, 40, 40, 0, 0, 0, 0);
+    t.mHp = opponent.mHp = 10;
+    SkillInfoRow row = damageRow();
+    row.T_SKILL = 2;
+    row.HURT = 1.5;
+    ScriptedDraws draws({40});
+    f.field.resolveHealing(c, SkillCast{{CellRef{true, 2, 1}, CellRef{true, 3, 3}}, &row, 0});
+    EXPECT_DOUBLE_EQ(t.mHp, 70);
+    EXPECT_DOUBLE_EQ(opponent.mHp, 10) << "the same slot of the other side";
+    EXPECT_EQ(f.journal.lines, std::vector<std::string>{"miss 109"});
 }
 
 TEST(ResolutionSummon, PlacesTheSummonOnItsCell) {
@@ -464,6 +535,33 @@
     EXPECT_EQ(c.count("dash back arrived"), 1);
 }
 
+TEST(ResolutionDash, AnEnemyAttackerHoldsTheTokenUnderItsTag) {
+    Duel d(true);
+    Fighter& c = d.c();
+    Fighter& t = d.t();
+    c.atk_cd = 1;
+    c.skill_cd = 99;
+    t.atk_cd = 50;
+    ScriptedDraws draws;
+    c.updata();  // starts the basic attack ID_31
+    EXPECT_EQ(d.state.atk_tag, 101);
+    EXPECT_EQ(c.count("dash out 1"), 1);
+    t.updata();
+    EXPECT_DOUBLE_EQ(t.atk_cd, 50) << "the own unit waits for the token";
+
+    d.advance(0.25f);
+    ASSERT_EQ(c.skills.count("ID_31"), 1u) << "registered on arrival";
+    double hp = t.mHp;
+    for (int i = 0; i <= 11; ++i) c.updata();
+    EXPECT_LT(t.mHp, hp);
+    EXPECT_TRUE(c.skills.empty()) << "ended at t 11";
+    EXPECT_EQ(d.state.atk_tag, 101) << "held during the dash back";
+
+    d.advance(0.25f);
+    EXPECT_EQ(d.state.atk_tag, 0);
+    EXPECT_FALSE(c.bDash);
+}
+
 TEST(ResolutionDash, ADashBackFreesOnlyTheTokenItsUnitHolds) {
     Field f({{1, Unit(1)}}, {{1, Unit(15)}, {2, Unit(15)}});
     ScriptedDraws draws;
